The daily screen tests follow the sign-in through its whole seven-day cycle, but the online-time rewards get no such walk. Please cover the four rewards claimed in turn within one day, their restart at the day change while an unfinished sign-in cycle carries on, a signature made while an earned reward waits, and closing the screen with a reward unclaimed. The fill cases should also pin the bar at the second and third icons. The existing day presses and claimed-mark checks should share common helpers and stay as strict as they are. Only the tests change.

The sign-in test is a loop over the zero-based day. On each pass it checks the title of item day + 1, presses that item, and expects the screen to close and "SignPP" to be named once more. The online rewards have nothing comparable in the places I am working on. Their claimed marks are checked at two fixed counts, two and four.

A fixed count shows that the screen draws a given record correctly. It does not show that a claim leads to the next drawn state. If the third claim left the record or the screen wrong, a check that starts from a prepared count of four would still pass. Someone changing the claim code would learn nothing from it.

UIRdmDaily holds two features that close the same screen, and DailyEntity keeps both in one record. The interplay is therefore worth testing: a signature must not consume an earned reward, a close must not claim one, and the day change must restart one feature without disturbing an unfinished run of the other. I put all of this into four tests next to the one for four claimed rewards.

The first test walks the rewards as the sign-in loop walks the days. Each pass makes one reward claimable, opens the screen, presses go_BtnClaim and expects "OnlineAM" to be named once more, the gained count to rise by one and the claimable count to return to 0. It then reopens the screen and reads the marks, the bar and the claim button. Writing OnlineCanGainTimes directly is deliberate, because waiting out real thresholds four times would make a slow test about the countdown and not about the claims.

I read the marks only on the reopened screen, when nothing is claimable. While a reward is earned but not yet claimed, its icon probably gets separate treatment, and I do not want to pin an appearance that I have not checked. After the claim the state is plain: gained + 1 icons carry the mark and the rest do not.

The bar in that loop follows from the formula. After the first claim the gained count is 1 and hardly any time has been counted, so the fill is about 0. After the second it is about 1/3, and after the fourth it is 1. I allow 0.01, because a second may be counted between the claim and the reading. With a threshold of 420 seconds, one second moves the bar by less than 0.001, so the tolerance hides no wrong icon.

The claim button is checked in the same place. It must remain while fewer than four rewards are gained and disappear after the fourth. The red point is expected to be off after each claim, which only means something if the day's sign-in is already done. For that reason the test sets LastSignTimeStamp to one in the morning of the same day.

The day-change test signs day 1, then writes the end of a full day into the record: four rewards gained and 300 seconds counted. On the next day the gained count must be 0 and the online total at most 1. An exact 0 would be brittle, since a one-second tick can fall in the frames between. SignCount must still be 1, and the reopened screen must show day 1 signed and day 2 open. This matters because PassOneDay is documented to restart a finished cycle, and one signature is not a finished cycle.

I start that test from four gained rewards for a second reason. With all four claimed, nothing more can be earned before the day changes, so the 300 stored seconds cannot turn into a claimable reward by accident. After the change the caption must be hidden and the button must be back. The fill must be exactly 0, because with no reward gained the bar stays empty whatever time is counted.

The other two tests are short. A signature with one reward waiting must leave OnlineCanGainTimes at 1 and the gained count at 0, and the first "onlinereward" point must keep its tip. The sign-in loop expects that tip to be off once signed, but there no reward waits, so it covers the opposite case. Closing with go_BtnClose must name no "OnlineAM" event, keep the reward, and show the claim caption when the screen opens again.

The fill table has a smaller gap. Its cases around the middle are half way through the first gap, which gives 0.5 / 3, and 300 of 720 seconds with two gained, which gives about 0.472. Neither stands on the second or third icon. I add one gained at 420 of 420 and two gained at 0 of 720, which must both give 1/3, then two gained at 720 of 720 and three gained at 0 of 1200, which must both give 2/3. Together they say that a claim moves the bar to a new gap without a jump.

I also add no reward gained at 180 of 180 seconds, where the fill stays 0: a reached threshold does not move the bar before the claim. I leave out a middle gap with more time than its threshold. Whether such a value is held at the next icon or only at the end of the bar is not something these cases settle, and I should not invent a rule for it here.

The new tests would otherwise repeat the long item path and the loop over the claimed icons, so I give both to the fixture. A helper presses a day's item, runs the frame that carries the outcome and returns whether the press reached the item, which lets the callers keep their ASSERT_TRUE. The marks become a string with one character per icon. With two claimed the present loop checks i < 2 four times, while the new check compares against "xx.." once and shows the whole row on a failure.

Nothing is loosened by that. UIRdmDaily::kIcons is 4, so the string covers the same four icons as the loops it replaces. One trap remains: panelActive returns false for a missing object, so a closed screen would read as "....". The new tests therefore assert that the screen is open before they read the marks. I have not run any of this, so the walk through the Amazon popups between claims is the part to watch on the first run.

@@ -43,9 +43,14 @@
   };
   const Case cases[] = {
       {0, 100, 180, 0.0f},                         // the first icon stands at the start
+      {0, 180, 180, 0.0f},                         // the first reward earned but not claimed: still empty
       {1, 0, 420, 0.0f},                           // at the first icon
       {1, 210, 420, 0.5f / 3},                     // half way to the second: no whole-number division
+      {1, 420, 420, 1.0f / 3},                     // at the second icon, before the claim
+      {2, 0, 720, 1.0f / 3},                       // and after it: the claim makes no jump
       {2, 300, 720, (300.0f / 720 + 1) / 3},
+      {2, 720, 720, 2.0f / 3},                     // the same at the third icon
+      {3, 0, 1200, 2.0f / 3},
       {3, 1200, 1200, 1.0f},
       {3, 5000, 1200, 1.0f},                       // past the threshold: clamped
       {4, 0, 1200, 1.0f},                          // all four claimed
@@ -102,8 +107,17 @@
     auto* page = h().service<game::IUI>().GetUI(kScreen);
     return page ? page->gameObject()->transform().find(path) : nullptr;
   }
+  // The item of a day of the cycle, 1 to 7.
+  static std::string dayPath(int day) { return "Panel/go_ContainerItems/Day" + std::to_string(day); }
+  // Presses a day's item and runs the frame that carries the outcome; tells whether the press
+  // reached the item.
+  bool pressDay(int day) {
+    const bool reached = h().pressInPanel(kScreen, dayPath(day));
+    rig.frame();
+    return reached;
+  }
   ESignStaus status(int day) {
-    auto* t = find("Panel/go_ContainerItems/Day" + std::to_string(day));
+    auto* t = find(dayPath(day));
     return t->gameObject().getComponent<game::ItemSign>()->Status();
   }
   std::vector<ESignStaus> statuses() {
@@ -114,6 +128,21 @@
   // This reads the fill of the drawn image, so it also covers the screen passing its values to
   // FillOf and applying the result.
   float fill() { return find("Panel/go_Bar/go_Fill")->gameObject().getComponent<eng::ui::Image>()->fillAmount(); }
+  // One character for each online reward, first to last: 'x' where the icon carries the claimed
+  // mark, '.' where it does not. A closed screen reads as no marks, so callers check that it is
+  // open.
+  std::string claimedMarks() {
+    std::string out;
+    for (int i = 0; i < UIRdmDaily::kIcons; ++i)
+      out += h().panelActive(kScreen, "Panel/go_AmzIcons/Icon" + std::to_string(i) + "/Claimed") ? 'x' : '.';
+    return out;
+  }
+  // Example: expectedMarks(2) gives "xx..".
+  static std::string expectedMarks(int claimed) {
+    std::string out;
+    for (int i = 0; i < UIRdmDaily::kIcons; ++i) out += i < claimed ? 'x' : '.';
+    return out;
+  }
   // Counts log lines, adding 0 or 1 for each line. Earlier lines may match too, so callers take
   // the count before an action and compare the difference.
   int named(const std::string& currency, const std::string& event) {
@@ -156,12 +185,10 @@
     ASSERT_TRUE(h().isOpen(kScreen));
     EXPECT_EQ(game::AppManager::Ins().PauseSet().count(kScreen), 1u);
     EXPECT_EQ(statuses(), expected(day, true));
-    EXPECT_EQ(h().panelText(kScreen, "Panel/go_ContainerItems/Day" + std::to_string(day + 1) + "/TxtTitle"),
-              "DAY" + std::to_string(day + 1));
+    EXPECT_EQ(h().panelText(kScreen, dayPath(day + 1) + "/TxtTitle"), "DAY" + std::to_string(day + 1));
     h().clearEvents();
     const int before = named("PayPal", "SignPP");
-    ASSERT_TRUE(h().pressInPanel(kScreen, "Panel/go_ContainerItems/Day" + std::to_string(day + 1)));
-    rig.frame();
+    ASSERT_TRUE(pressDay(day + 1));
     EXPECT_FALSE(h().isOpen(kScreen)) << "a signature closes the screen";
     EXPECT_EQ(game::AppManager::Ins().PauseSet().count(kScreen), 0u);
     EXPECT_EQ(named("PayPal", "SignPP"), before + 1);
@@ -188,8 +215,7 @@
 TEST_F(Daily, MissedDaysDoNotResetTheCycle) {
   onDay(0);
   open();
-  ASSERT_TRUE(h().pressInPanel(kScreen, "Panel/go_ContainerItems/Day1"));
-  rig.frame();
+  ASSERT_TRUE(pressDay(1));
   closePopups();
   onDay(4);
   open();
@@ -213,8 +239,7 @@
   open();
   EXPECT_EQ(h().panelText(kScreen, "Panel/go_TxtTime"), "07:00");
   EXPECT_NEAR(fill(), (300.0f / 720 + 1) / 3, 1e-5);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(h().panelActive(kScreen, "Panel/go_AmzIcons/Icon" + std::to_string(i) + "/Claimed"), i < 2) << i;
+  EXPECT_EQ(claimedMarks(), expectedMarks(2));
   EXPECT_EQ(h().panelText(kScreen, "Panel/go_AmzIcons/Icon2/Minutes"), "12m");
   // The button shows during the countdown too; only the caption waits until a reward can be
   // claimed.
@@ -280,7 +305,96 @@
   EXPECT_FALSE(h().panelActive(kScreen, "Panel/go_BtnClaim"));
   // Four gained gives (4 - 1 + 0) / 3 = 1, whatever the online time adds.
   EXPECT_FLOAT_EQ(fill(), 1.0f);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(h().panelActive(kScreen, "Panel/go_AmzIcons/Icon" + std::to_string(i) + "/Claimed"));
+  EXPECT_EQ(claimedMarks(), expectedMarks(4));
+}
+
+TEST_F(Daily, TheFourOnlineRewardsOfADayAreClaimedOneAfterAnother) {
+  onDay(0);
+  auto& d = record();
+  // Signed today, so the red point follows the online rewards alone.
+  d.Entity.LastSignTimeStamp = kMidnight + 3600;
+  for (int gained = 0; gained < UIRdmDaily::kIcons; ++gained) {
+    SCOPED_TRACE(gained);
+    // The reward is earned directly; this test is about the claims, not the countdown.
+    d.Entity.OnlineCanGainTimes = 1;
+    open();
+    ASSERT_TRUE(h().isOpen(kScreen));
+    h().clearEvents();
+    const int before = named("Amazon", "OnlineAM");
+    ASSERT_TRUE(h().pressInPanel(kScreen, "Panel/go_BtnClaim"));
+    rig.frame();
+    EXPECT_FALSE(h().isOpen(kScreen));
+    EXPECT_EQ(named("Amazon", "OnlineAM"), before + 1);
+    EXPECT_EQ(d.TodayGainOnlineTimes(), gained + 1);
+    EXPECT_EQ(d.OnlineCanGainTimes(), 0);
+    auto points = dailyPoints();
+    ASSERT_FALSE(points.empty());
+    EXPECT_FALSE(points.front().IsTip) << "signed, and the one earned reward is claimed";
+    closePopups();
+    // Opened again: one more mark, and the bar at the icon just claimed. The tolerance leaves room
+    // for a second counted since the claim.
+    open();
+    ASSERT_TRUE(h().isOpen(kScreen));
+    EXPECT_EQ(claimedMarks(), expectedMarks(gained + 1));
+    EXPECT_NEAR(fill(), gained / 3.0f, 0.01);
+    EXPECT_EQ(h().panelActive(kScreen, "Panel/go_BtnClaim"), gained + 1 < UIRdmDaily::kIcons);
+    h().service<game::IUI>().CloseUI(kScreen, {});
+    rig.frame();
+  }
+}
+
+TEST_F(Daily, TheDayChangeRestartsTheOnlineRewardsAndKeepsAnUnfinishedSignCycle) {
+  onDay(0);
+  open();
+  ASSERT_TRUE(pressDay(1));
+  closePopups();
+  auto& d = record();
+  // With all four claimed, the stored seconds cannot earn another reward before the day changes.
+  d.Entity.TodayGainOnlineTimes = UIRdmDaily::kIcons;
+  d.Entity.TodayOnlineSec = 300;
+  onDay(1);
+  EXPECT_EQ(d.TodayGainOnlineTimes(), 0);
+  // A tick may fall in the frames around the change, so one second is allowed.
+  EXPECT_LE(game::AppManager::Ins().OnlineTotalDuration(), 1);
+  EXPECT_EQ(d.Entity.SignCount, 1) << "only a finished cycle starts again";
+  open();
+  ASSERT_TRUE(h().isOpen(kScreen));
+  EXPECT_EQ(claimedMarks(), expectedMarks(0));
+  EXPECT_FLOAT_EQ(fill(), 0.0f);
+  EXPECT_TRUE(h().panelActive(kScreen, "Panel/go_BtnClaim"));
+  EXPECT_FALSE(h().panelActive(kScreen, "Panel/go_TxtClaim"));
+  EXPECT_EQ(statuses(), expected(1, true));
+}
+
+TEST_F(Daily, ASignatureLeavesTheRedPointWhileAnOnlineRewardWaits) {
+  onDay(0);
+  auto& d = record();
+  d.Entity.OnlineCanGainTimes = 1;
+  open();
+  h().clearEvents();
+  ASSERT_TRUE(pressDay(1));
+  EXPECT_EQ(d.Entity.SignCount, 1);
+  EXPECT_EQ(d.OnlineCanGainTimes(), 1) << "signing does not use up the reward";
+  EXPECT_EQ(d.TodayGainOnlineTimes(), 0);
+  auto points = dailyPoints();
+  ASSERT_FALSE(points.empty());
+  EXPECT_TRUE(points.front().IsTip) << "the online reward still waits";
+}
+
+TEST_F(Daily, ClosingTheScreenKeepsAnEarnedRewardForLater) {
+  onDay(0);
+  auto& d = record();
+  d.Entity.OnlineCanGainTimes = 1;
+  open();
+  const int before = named("Amazon", "OnlineAM");
+  ASSERT_TRUE(h().pressInPanel(kScreen, "Panel/go_BtnClose"));
+  rig.frame();
+  EXPECT_FALSE(h().isOpen(kScreen));
+  EXPECT_EQ(named("Amazon", "OnlineAM"), before);
+  EXPECT_EQ(d.OnlineCanGainTimes(), 1);
+  EXPECT_EQ(d.TodayGainOnlineTimes(), 0);
+  open();
+  EXPECT_TRUE(h().panelActive(kScreen, "Panel/go_TxtClaim"));
 }
 
 TEST_F(Daily, TheCloseButtonResumesTheBoard) {
